On the word-by-word dictation page, words that have no sentence-page label to follow run in a single row and leave the panel on a long sentence, so the learner cannot see them. They should continue on further rows within the panel, with punctuation staying beside its word.

When m_map has no SenWordLabel(k), followSentencePage places the word itself. It sizes the label, moves it to (x, y), and then adds the label's width to x. Nothing compares x with the width of m_panel, and y keeps its starting value of px(855). A long sentence therefore runs past the right edge, where the panel clips its child labels.

I add the wrap to this fallback branch. Words that do have a sentence label keep copying its geometry, so that path stays as it is. lesson::flowLabels offers a similar flow, but it works in twips on whole lists of boxes, whereas this loop handles one label at a time in pixels and may mix copied and free words. Comparing against a limit inside the loop is simpler. I do reuse lesson::mayWrap, which allows a break only before text ending in a letter a..z, so a comma or full stop stays on its word's row. The right margin mirrors the left one, and rows are separated by the label height plus px(150).

Take a ratio of 1, a panel 300 px wide, and three words ending in letters with widths 100, 90 and 110 and a height of 24. The row starts at x = 26, y = 57. At present the words stand at x = 26, 126 and 216, and the third ends at 326, outside the panel. With the limit at 274, the third word moves to x = 26, y = 57 + 24 + 10 = 91. If its width is 58 it ends exactly at 274 and stays on the first row.

A word wider than the row must not leave an empty row above it, so the wrap also requires x > left. Text that mayWrap refuses, such as a number, can still cross the margin. A test should pin down the wrapped position, the exact fit, a trailing comma and an overlong first word. It still has to be checked that the Chinese line leaves room for a second row, since its vertical place is probably set elsewhere.

@@ -286,7 +286,12 @@
 void DictationPage::followSentencePage()
 {
     const int n = int(m_state.SenWordCount.toInt());
-    int x = px(390), y = px(855);
+    // Only words without a sentence label use these: their rows start at left, end at limit, which
+    // leaves the same margin on the right, and stand lineGap apart.
+    const int left = px(390);
+    const int limit = m_panel->width() - left;
+    const int lineGap = px(150);
+    int x = left, y = px(855);
     // Only up to the smaller of the word count and the pool size, so followSentencePage never
     // reaches past labels buildWords has not made.
     for (int k = 1; k <= n && k <= int(m_words.size()); ++k) {
@@ -294,12 +299,18 @@
         word->setText(m_lesson.senWordText(k));
         // Over the sentence page's matching label the word copies its font and rectangle; with no
         // such label the words run left to right from (390, 855) twips, e.g. widths 40, 30 and 50
-        // px start at x, x+40 and x+70.
+        // px start at x, x+40 and x+70, as long as they fit in the row.
         if (QWidget *sentence = m_map.find(element(u"SenWordLabel", k))) {
             word->setFont(sentence->font());
             word->setGeometry(sentence->geometry());
         } else {
             word->adjustSize();
+            // A word that would cross the limit starts the next row; punctuation stays with the
+            // word before it, and the first word of a row stays however wide it is.
+            if (x > left && x + word->width() > limit && lesson::mayWrap(word->text())) {
+                x = left;
+                y += word->height() + lineGap;
+            }
             word->move(x, y);
             x += word->width();
         }
